The drawing tests move a window among its siblings in one way only: to the back of the list. Bringing a window to the front, moving it one step forward or backward, and placing it just in front of a given sibling are not checked on the screen, so a mistake in any of these moves would go unnoticed here. Please cover them by reading pixels back from overlapping windows. Include the documented fallback, where a missing sibling, or one with another parent, sends the window to the back. A failing check should say which order was expected.

The test ChildrenAreDrawnBackToFrontOverTheirParent draws a red and a green window that overlap, sends the green one to the back with TWindow::kDepthBack, and draws again. That is the only reordering it exercises. TWindow also offers kDepthFront, kDepthForward and kDepthBackward, and an overload of SetWindowDepth that takes a sibling. All of them exist to change what the player sees on top, so this is a natural place to pin them down by pixels.

Two siblings are not enough for this. With only two windows, one step forward and a jump to the front give the same picture, and "just in front of that sibling" also means the front. Telling these moves apart takes three siblings, because only then is there a middle position for a window to land in.

I therefore want three 100 x 100 pictures in which each pair shares an area that the third does not touch. Red goes at (10, 10), green at (60, 10) and blue at (35, 60). Red and green alone overlap at (85, 30), red and blue alone at (45, 85), and green and blue alone at (120, 85). Reading those three pixels says which window of each pair is in front, and that fixes the complete order. A single pixel where all three overlap would be simpler, but it shows only the topmost window and says nothing about the two below it.

The steps then give distinct results. The pictures are adopted in the order red, green, blue, and a window adopted later lies in front, so the first frame shows green, blue and blue at the three points. After red moves with kDepthForward, the order from back to front is green, red, blue, and the points show red, blue and blue. If the step wrongly carried red to the very front, (45, 85) would be red instead of blue and the check would fail. A second step does bring red to the front, with red, red and blue, and kDepthBackward has to return to the middle order.

For the sibling overload I start again from red, green, blue and place red in front of green, which must leave it behind blue. Placing blue in front of green then moves a window from the front toward the back, so the overload is tried in both directions. The header also states that a sibling that is null, or no child of the same parent, sends the window to the back. I check the second case with a small white window inside green, and I do it while red is in front so that the move is visible. The null case follows with blue, which is in front at that moment. The white window covers x 150 to 159 and y 100 to 109 on the screen, away from all three points.

Bringing a window to the front fits best at the end of the existing test, because the green window is at the back there and has a white child. After kDepthFront, (95, 95) should change from blue to green again. The pixel at (65, 65) should be white, which also shows that the child comes forward with its parent. While green is at the back, the red window covers that point.

The three pictures and the three pixel reads are needed by both new tests, so they belong in the WindowDrawing fixture next to Add. A shared check has one drawback: a failure is reported at a line inside the helper and not at the step that went wrong. Passing the expected order as text and printing it with each comparison solves that. The pictures are adopted by root, which TearDown deletes, so the fixture needs no clean-up of its own.

I leave out a step forward from a window already in front, and its counterpart at the back, since the header does not say what happens there and a test should not invent the rule. The comment at the top of the file lists what the tests cover, so it should mention the sibling order too.

@@ -1,6 +1,7 @@
 // The window tree's drawing read back from the screen: children drawn back
 // to front over their parent, each through its own viewport and cut to its
-// own and its ancestors' rectangles, hidden and modal windows left out, and
+// own and its ancestors' rectangles, in the sibling order SetWindowDepth
+// gives, hidden and modal windows left out, and
 // the render-target and skip-cached modes.
 #include "core/ui/window.h"
 
@@ -20,6 +21,27 @@
         parent->AdoptChild(image, true);
         return image;
     }
+
+    // Three pictures, from back to front red, green and blue; each two of
+    // them share an area that the third leaves free.
+    void AddThreeOverlapping() {
+        red = Add(root, 10, 10, 100, 100, kRed);
+        green = Add(root, 60, 10, 100, 100, kGreen);
+        blue = Add(root, 35, 60, 100, 100, kBlue);
+    }
+    // Draws the tree and checks the colours seen in those shared areas;
+    // `order` names the expected order for the failure message.
+    void ExpectOverlaps(uint32_t redGreen, uint32_t redBlue, uint32_t greenBlue, const char* order) {
+        env.Draw(root);
+        EXPECT_EQ(env.Rgb(85, 30), redGreen) << "back to front: " << order;
+        EXPECT_EQ(env.Rgb(45, 85), redBlue) << "back to front: " << order;
+        EXPECT_EQ(env.Rgb(120, 85), greenBlue) << "back to front: " << order;
+        env.EndFrame();
+    }
+
+    TImage* red = nullptr;
+    TImage* green = nullptr;
+    TImage* blue = nullptr;
 };
 
 TEST_F(WindowDrawing, ChildrenAreDrawnBackToFrontOverTheirParent) {
@@ -42,6 +64,38 @@
     EXPECT_EQ(env.Rgb(80, 80), kRed);
     EXPECT_EQ(env.Rgb(150, 150), kGreen);
     env.EndFrame();
+
+    front->SetWindowDepth(TWindow::kDepthFront);
+    env.Draw(root);
+    EXPECT_EQ(env.Rgb(95, 95), kGreen) << "the green window lies in front again";
+    EXPECT_EQ(env.Rgb(65, 65), kWhite) << "and its child came with it";
+    env.EndFrame();
+}
+
+TEST_F(WindowDrawing, ADepthStepPassesOneSibling) {
+    AddThreeOverlapping();
+    ExpectOverlaps(kGreen, kBlue, kBlue, "red, green, blue");
+    red->SetWindowDepth(TWindow::kDepthForward);
+    ExpectOverlaps(kRed, kBlue, kBlue, "green, red, blue");
+    red->SetWindowDepth(TWindow::kDepthForward);
+    ExpectOverlaps(kRed, kRed, kBlue, "green, blue, red");
+    red->SetWindowDepth(TWindow::kDepthBackward);
+    ExpectOverlaps(kRed, kBlue, kBlue, "green, red, blue");
+}
+
+TEST_F(WindowDrawing, AWindowIsPlacedJustInFrontOfAGivenSibling) {
+    AddThreeOverlapping();
+    TImage* inner = Add(green, 90, 90, 10, 10, kWhite);  // no sibling of the three
+    red->SetWindowDepth(green);
+    ExpectOverlaps(kRed, kBlue, kBlue, "green, red, blue");
+    blue->SetWindowDepth(green);
+    ExpectOverlaps(kRed, kRed, kBlue, "green, blue, red");
+    // Without such a sibling the window goes to the back.
+    red->SetWindowDepth(inner);
+    ExpectOverlaps(kGreen, kBlue, kBlue, "red, green, blue");
+    blue->SetWindowDepth(green);
+    blue->SetWindowDepth(nullptr);
+    ExpectOverlaps(kGreen, kRed, kGreen, "blue, red, green");
 }
 
 TEST_F(WindowDrawing, EachWindowIsCutToItsOwnAndItsAncestorsRectangles) {
